Arrow-key scrolling in the information windows goes the wrong way for two keys. Right moves the content up and Up moves it sideways, while Left and Down work. Reading with the keyboard is confusing, because a user who scrolls down with Down cannot go back with Up. Home and End do nothing, although a long text needs them most. In a very low window, Page Up and Page Down can stand still or move backwards. Each arrow should scroll in its own direction, Home and End should reach the top and bottom, and paging should always go the right way.

The fault is in `scroll_key`, which compares `event.character` with bare numbers. Its comment pairs 28 with 30 as the horizontal keys and 29 with 31 as the vertical ones. The framework numbers them differently: in `key_char`, `left` is 28, `right` is 29, `up` is 30 and `down` is 31. The pairs are neighbours, not alternating values.

So two of the four arrows are correct by luck of position. Code 28 scrolls by `-kLine` horizontally, which is right for Left, and 31 scrolls by `kLine` vertically, which is right for Down. Code 29 is Right, yet it scrolls by `-kLine` vertically. Code 30 is Up, yet it scrolls by `kLine` horizontally.

Take a scroll view 300 pixels high over content 900 pixels high, scrolled a little way down. Pressing Up today calls `ScrollPanelScrollBy(scroll, 12, 0)`, so the text does not move up at all, and if it fits the width there is probably no visible effect. Pressing Right calls `ScrollPanelScrollBy(scroll, 0, -12)` and moves up. With the corrected mapping, Up gives `(0, -12)` and Right gives `(12, 0)`.

Swapping the two numbers in the `switch` would cure that symptom, but the function would stay as hard to check as it is now. The mistake survives because nobody reading `case 30` can tell which key it is. I want the `key_char` names in place of the numbers, and `frame_window.h`, which declares them, is already included.

Once the names are there, the `switch` is mostly repetition: every branch except `default` calls `ScrollPanelScrollBy` with a sign, an axis and a distance, then returns true. This code already describes its windows with constant lists such as those behind `Descriptor`, so a small table of keys fits. Each row of `kKeyScrolls` holds the character, a sign for each axis and a unit, and a wrong direction shows up beside its neighbours.

Home and End are the next gap. `key_char` has `home` as 1 and `end` as 4, but neither value has a case, so both reach `default` and return false. In a window that holds one long text, those are the keys a reader tries after paging. They belong in the same table, with a unit that covers the whole content.

For that unit I use the content's height plus the view's height. No scroll position can be further than that from either end, even with some padding around the content. In the example it is 1200 pixels, so End asks for `(0, 1200)` and Home for `(0, -1200)`. Home and End leave the horizontal position alone, because their horizontal sign is 0.

This relies on `ScrollPanelScrollBy` stopping at the ends of the content. The present code already relies on the same thing: a Page Up from an offset of 5 pixels asks for far more than 5 without any check. I therefore take the clamping as very probably there, but it is worth confirming in the scroll panel before I finish. The alternative is to compute the last offset here, which would mean repeating the panel's knowledge of padding and scroll bars.

The paging distance has a smaller defect. It is `scroll->height - 20`, so that 20 pixels of the previous view stay in sight. At a view height of 20 the result is 0 and the key does nothing. At 15 it is -5, so Page Down moves up by 5 pixels and Page Up moves down by 5. I put a floor of `kLine` under it, which gives 12 in both of those cases.

For views 32 pixels high or more, the floor has no effect: a 300-pixel view still pages by 280. Between 21 and 31 pixels the step becomes 12 where it was between 1 and 11, which is harmless in a window that small. The 20 gets the name `kPageOverlap` next to `kLine`, since it is the same kind of tuning value.

The other paging keys keep their meaning. Backspace, Page Up and Delete (8, 11 and 127) go back, and Page Down and space go forward. A key with no row still returns false. I leave the modifier bits out of it, because the function ignores them today and nothing about the wrong directions depends on them.

The distance depends on the content now, so `scroll_key` needs `panel.content()` as well as the scroll view. When either is missing, the function returns false, just as it does today for a missing scroll view. The lookup is a plain loop over eleven rows, and its cost does not matter for a key press.

The comment above `scroll_key` has to go, since it states the wrong pairing as fact. Its useful content, which keys page and why 20 pixels stay visible, moves to the table and the constant. The summary at the top of the source also deserves a sentence on the keyboard, as it describes what these windows do and does not mention scrolling by key.

A test should show the topics window, make it small enough to scroll both ways, and send key events through `panel.on_key`. It should check `ScrollPanelOffsetX` and `ScrollPanelOffsetY` after each arrow, with Down then Up returning to the same offset as the most direct check of this fault. It should also check that End followed by Home gives a vertical offset of 0, that Page Down in a view 15 pixels high does not reduce the offset, and that an ordinary letter still returns false.

@@ -6,7 +6,8 @@
  * forward. All windows live in the one static InfoWindowsState, whose per-window vectors own the
  * links, disclosures and buttons a build creates and remember which items are open. A link the
  * desktop cannot open raises a question alert offering to copy the address, and only one such
- * offer is open at a time.
+ * offer is open at a time. The keys listed in kKeyScrolls scroll a window's content by a line, by a
+ * page or to either end.
  */
 #include "ui/info_windows.h"
 
@@ -54,6 +55,19 @@
     int title;
     const Entry* entries;
     int count;
+};
+
+// How far one key press scrolls: a fixed step, about the height of the view, or past everything
+// there is, which ends at the top or the bottom.
+enum class KeyScrollUnit : std::uint8_t { line, page, whole };
+
+// One key that scrolls a window's content. The two directions are signs that multiply the
+// distance of the unit; 0 leaves that axis where it is.
+struct KeyScroll {
+    std::uint8_t character;  // a key_char code or a printable character
+    int across;              // -1: to the left, 1: to the right
+    int down;                // -1: up, 1: down
+    KeyScrollUnit unit;
 };
 
 // The first-start notice and the information window share this list; paragraph() decides for each
@@ -97,6 +111,22 @@
 constexpr int kMinimumWidth = 320, kMinimumHeight = 160;
 // One step of keyboard scrolling, in pixels.
 constexpr int kLine = 12;
+// What stays in sight of the previous view when a key scrolls by a page, in pixels.
+constexpr int kPageOverlap = 20;
+// The keys that scroll, each with its direction; any other key goes unhandled.
+constexpr KeyScroll kKeyScrolls[] = {
+    {key_char::left, -1, 0, KeyScrollUnit::line},
+    {key_char::right, 1, 0, KeyScrollUnit::line},
+    {key_char::up, 0, -1, KeyScrollUnit::line},
+    {key_char::down, 0, 1, KeyScrollUnit::line},
+    {key_char::page_up, 0, -1, KeyScrollUnit::page},
+    {key_char::back, 0, -1, KeyScrollUnit::page},
+    {key_char::del, 0, -1, KeyScrollUnit::page},
+    {key_char::page_down, 0, 1, KeyScrollUnit::page},
+    {' ', 0, 1, KeyScrollUnit::page},
+    {key_char::home, 0, -1, KeyScrollUnit::whole},
+    {key_char::end, 0, 1, KeyScrollUnit::whole},
+};
 // Tables stop after this many rows even when their count says more.
 constexpr int kMostRows = 64;
 
@@ -155,6 +185,23 @@
         ViewShow(view, 0);
     else
         ViewHide(view, 0);
+}
+
+// The distance of one key press in pixels, always positive; the direction comes from the key.
+int scroll_distance(const View& scroll, const View& content, KeyScrollUnit unit)
+{
+    switch (unit) {
+    case KeyScrollUnit::page:
+        // A view hardly higher than the overlap still moves on by a line: without that limit the
+        // distance would be 0 or negative, and a negative one turns the direction round.
+        return std::max(kLine, scroll.height - kPageOverlap);
+    case KeyScrollUnit::whole:
+        // Further than any scroll position is from either end; the scroll panel stops at the end.
+        return content.height + scroll.height;
+    case KeyScrollUnit::line:
+        break;
+    }
+    return kLine;
 }
 
 // Builds one window's content into a container, writing straight into the InfoWindow it was given,
@@ -368,39 +415,22 @@
     window.panel.size_event();
 }
 
-// Codes 28 and 30 scroll one kLine back or forward horizontally, 29 and 31 vertically; 8, 11 and
-// 127 page back and 12 and space page forward by the view height less 20, so 20 pixels of the
-// previous view stay in sight. Other keys go unhandled.
+// Scrolls the content as kKeyScrolls says for the key; false, with nothing moved, for a key that
+// is not in the table.
 bool scroll_key(InfoWindow& window, const KeyEvent& event)
 {
     View* scroll = window.panel.scroll_view();
-    if (scroll == nullptr)
+    const View* content = window.panel.content();
+    if (scroll == nullptr || content == nullptr)
         return false;
-    switch (event.character) {
-    case 28:
-        ScrollPanelScrollBy(scroll, -kLine, 0);
+    for (const KeyScroll& entry : kKeyScrolls) {
+        if (entry.character != event.character)
+            continue;
+        const int distance = scroll_distance(*scroll, *content, entry.unit);
+        ScrollPanelScrollBy(scroll, entry.across * distance, entry.down * distance);
         return true;
-    case 30:
-        ScrollPanelScrollBy(scroll, kLine, 0);
-        return true;
-    case 29:
-        ScrollPanelScrollBy(scroll, 0, -kLine);
-        return true;
-    case 31:
-        ScrollPanelScrollBy(scroll, 0, kLine);
-        return true;
-    case 8:
-    case 11:
-    case 127:
-        ScrollPanelScrollBy(scroll, 0, -(scroll->height - 20));
-        return true;
-    case 12:
-    case ' ':
-        ScrollPanelScrollBy(scroll, 0, scroll->height - 20);
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // Forgets the offer before acting, so a later failed link can raise a new one; answer 1 copies the
